The LayoutText tests check each sample text at one width only, so a layout that loses a letter or overruns the field at some other width would go unnoticed. Please check the sample texts across a range of widths, narrow ones included. Also cover a long word next to a short one, an indented line that wraps, a full row followed by a break, a doubled CRLF, a centred word that is cut, and a centring mark on two successive lines. On screen, a static text whose text is replaced while the dialog is open should show the new rows.

The parameterised test Rows takes one LayoutCase, calls LayoutText with c.text and c.width, and compares the result with c.rows. That is an exact check, but it holds for one width per text. A static text can be given any field a dialog designer likes, and the header promises more than single examples: each row is at most width characters, and only blanks at a wrap are dropped. Nothing in Rows states those promises in general terms.

I want a second TEST_P on the same fixture that lays out the text of each case at the widths 1 to 40. For every row it asserts that the size is at most the width and that the centring mark does not appear in it. It then joins the rows and compares their letters with the letters of the input. Since it reuses the table, each case added there later gets the sweep without further work.

The comparison has to ignore what a layout may legitimately change. Blanks vanish at a wrap and appear in front of a centred row, line breaks turn into row boundaries, and the mark is consumed. A small helper, Letters, therefore erases blanks, "\r", "\n" and kCentreMark from a string, and both sides go through it. This would also hide a mark that leaked into a row, which is why the mark gets its own assertion on each row before the rows are joined.

As an example, "abcdefghijkl" is laid out today only at width 5, where the expected rows are "abcde", "fghij" and "kl". In the sweep it is also laid out at width 3, for instance, where cutting gives "abc", "def", "ghi" and "jkl". The joined rows equal the input, and no row is longer than 3. A cut that skipped a character at that width passes unnoticed now and would fail then, with the width in the message.

The alternative is to list more widths as table rows. That would spell out many nearly identical expectations, and a reader could hardly tell which of them matter. The sweep cannot replace the table, though, because it does not say where a row ends: a layout that broke after every letter would satisfy it. So Rows stays as it is, and the places where a particular break matters become table cases of their own.

The existing neighbours cover a blank right after the field and a single long word. What I miss is the combination of the two. "ab cdefghij" at width 5 has to wrap at the blank first and only then cut, which gives "ab", "cdefg" and "hij". In the other order, "abcdefg hi" is cut to "abcde", and the rest, "fg hi", is exactly 5 characters and stays on one row. I also pin "  ab cd" at width 5, whose opening blanks stay on the first row while "cd" starts at the left edge.

Line breaks have two boundaries worth fixing. In "abcde\rfg" at width 5 the row is already full when the break arrives, so a layout that closes the row twice would insert an empty one; the expected rows are just "abcde" and "fg". In "a\r\n\r\nb" each pair is one break, so exactly one empty row stands between "a" and "b". I leave out an empty text and a text that ends in a break, because the description of LayoutText does not say what rows they give, and a test should not settle that by accident.

For centring, the table comment explains that each row of a paragraph is centred by itself. A cut word should follow the same rule: "unteilbar" at width 6 gives "unteil" with no blanks and "bar" with (6-3)/2 = 1 blank. Two marked lines, "oben" and "unten" at width 10, get (10-4)/2 = 3 and (10-5)/2 = 2 blanks, which shows that the second mark is recognised after a break. Their literals need no split after \x03, since u and o are not hex digits, so the comment about splitting has to be narrowed to texts that go on with a, b or c.

On screen, the interesting step is StaticText::setText after the dialog has been drawn. The new dialog test puts "eins zwei drei vier" into a field 10 columns wide and 2 rows high, checks both rows, and replaces the text from inside the scripted check. The backend runs each scripted call with the screen up to date, so a second check sees the result, provided setText marks the view as changed, which it probably does through drawView. The new text is "oben" centred over "kurz", so the rows read "   oben   " and "kurz      ". Comparing all 10 columns also shows that nothing of the longer old rows is left.

I give the replacement two rows on purpose, so that the test speaks only about rows the text itself fills. The script still ends with kbEsc, because the fixture's run expects every queued step to have been reached. Finally, the file's opening comment speaks of one dialog test and of table cases that only compare rows, so it needs to mention the width sweep and use the plural for the dialog tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is broken into rows for a given width, first as a plain function and then on
- * screen. The table cases compare the returned rows directly. The dialog test queues its checks
- * and a closing key before the modal run, which plays them against the drawn static texts.
+ * screen. The table cases compare the returned rows directly, and their texts are laid out again at
+ * the widths 1 to 40 to see that no letter is lost. The dialog tests queue their checks and a
+ * closing key before the modal run, which plays them against the drawn static texts.
  */
 #include "platform/tui/core/text_layout.h"
 #include "platform/tui/dialog_fixture.h"
@@ -26,10 +27,33 @@
     EXPECT_EQ(LayoutText(c.text, c.width), c.rows);
 }
 
+// What a layout must keep of a text: everything but blanks, line breaks and centring marks.
+std::string Letters(std::string text) {
+    std::erase_if(text, [](char ch) {
+        return ch == ' ' || ch == '\r' || ch == '\n' || ch == kCentreMark;
+    });
+    return text;
+}
+
+// Where the rows end differs from width to width, but none is too long and no letter gets lost.
+TEST_P(LayoutTextTest, KeepsLettersAtOtherWidths) {
+    const auto& c = GetParam();
+    for (int width = 1; width <= 40; ++width) {
+        std::string joined;
+        for (const std::string& row : LayoutText(c.text, width)) {
+            EXPECT_LE(row.size(), static_cast<std::size_t>(width)) << "width " << width;
+            // Letters() would hide a mark left in a row, so look for it here.
+            EXPECT_EQ(row.find(kCentreMark), std::string::npos) << "width " << width;
+            joined += row;
+        }
+        EXPECT_EQ(Letters(joined), Letters(c.text)) << "width " << width;
+    }
+}
+
 // Blanks at a wrap are dropped, while blanks that open a paragraph stay. A leading \x03 centres
 // each row of its paragraph by itself: at width 6, "aa bb" gets (6-5)/2 = 0 blanks and "cc" gets
-// (6-2)/2 = 2. The literal is split after \x03 because a hex escape would swallow the following a,
-// b and c.
+// (6-2)/2 = 2. Where the text goes on with a, b or c, the literal is split after \x03 because a hex
+// escape would swallow them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTextTest,
     testing::Values(LayoutCase{"Fits", "Kein Ergebnis berechnet", 30, {"Kein Ergebnis berechnet"}},
@@ -37,6 +61,11 @@
                         "WrapsAtLastBlank", "eins zwei drei vier", 10, {"eins zwei", "drei vier"}},
                     LayoutCase{"BlankRightAfterField", "abcde fghij", 5, {"abcde", "fghij"}},
                     LayoutCase{"LongWordIsCut", "abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
+                    LayoutCase{"ShortWordBeforeLong", "ab cdefghij", 5, {"ab", "cdefg", "hij"}},
+                    LayoutCase{"CutWordSharesRow", "abcdefg hi", 5, {"abcde", "fg hi"}},
+                    LayoutCase{"IndentOnFirstRowOnly", "  ab cd", 5, {"  ab", "cd"}},
+                    LayoutCase{"FullRowThenBreak", "abcde\rfg", 5, {"abcde", "fg"}},
+                    LayoutCase{"CrLfTwice", "a\r\n\r\nb", 5, {"a", "", "b"}},
                     LayoutCase{"LineBreaksAndEmptyLine",
                                "   Die Datei existiert nicht!\r\rBitte",
                                40,
@@ -52,6 +81,8 @@
                                "aa bb cc",
                                6,
                                {"aa bb", "  cc"}},
+                    LayoutCase{"CentredWordIsCut", "\x03unteilbar", 6, {"unteil", " bar"}},
+                    LayoutCase{"MarkPerLine", "\x03oben\r\x03unten", 10, {"   oben", "  unten"}},
                     LayoutCase{"ContinuationDropsBlanks", "ab    cd", 4, {"ab", "cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,5 +116,28 @@
     run(&d);
 }
 
+// A text set while the dialog is open is broken for the same field, and nothing of the longer old
+// rows stays behind.
+TEST_F(DialogFixture, StaticTextShowsReplacedText) {
+    Dialog d(Rect(0, 0, 40, 10), "T");
+    auto* field = new StaticText(Rect(2, 2, 12, 4), "eins zwei drei vier");
+    d.insert(field);
+    place(d);
+    check([&] {
+        Point p = at(field);
+        EXPECT_EQ(backend.text(p.x, p.y, 10), "eins zwei ");
+        EXPECT_EQ(backend.text(p.x, p.y + 1, 10), "drei vier ");
+        field->setText("\x03oben\rkurz");
+    });
+    // The screen is repainted between the two calls; "oben" gets (10-4)/2 = 3 blanks.
+    check([&] {
+        Point p = at(field);
+        EXPECT_EQ(backend.text(p.x, p.y, 10), "   oben   ");
+        EXPECT_EQ(backend.text(p.x, p.y + 1, 10), "kurz      ");
+    });
+    keys({kbEsc});
+    run(&d);
+}
+
 } // namespace
 } // namespace zor::tui::test
